The sprite inspector's frame behaviour is checked by one long test that picks, blinks, drags, nudges, turns, scales, deselects and closes in sequence on a single sprite. One wrong step upsets the later checks, so a failure does not say which gesture is broken. Please give each gesture its own test, starting from a freshly selected sprite, and keep every existing check. Also cover what the long run passes over: the saved y and z, each wheel notch, rotation and scale after deselecting, deselecting without a mouse push, and Escape while a sprite is selected.

PicksBlinksDragsTurnsScalesAndDeselects walks one sprite through everything the inspector can do to it. It hovers, misses, selects, blinks, drags, uses the arrows, turns, scales, deselects with a right push and finally pushes Escape. All of these share one KivSpriteCtrlData and one KivInspectorInput variable called in, which is assigned again for nearly every section.

The numbers therefore depend on history. After the right push the test expects posX to be 61, which is the starting 50, plus 10 from two dragged frames, plus 1 from the arrow frame. If dragging broke, the drag checks would fail, then the moveX check of 11 after the arrows, then the 61 at the end. One fault would read like three. The selection check is an ASSERT_EQ, so a failed pick ends the function and nothing is learned about the other gestures.

I want one test per gesture, each with its own sprite and data block. SpriteInspector already builds the render list, the 100 by 100 sprite at (50, 60, 3) and an empty d_ for every test, so separate tests get a clean state at no extra cost. The only thing to repeat is the selecting push.

That push belongs in a fixture derived from SpriteInspector. SelectedSpriteInspector runs the base SetUp, pushes the left button at (70, 70) and asserts that d_.sprite is s_. A fatal failure in SetUp makes GoogleTest skip the body, so a broken pick is reported where it happens and no gesture runs on a null selection. I prefer this to a Select helper called at the top of each test, because a fatal assertion inside an ordinary helper returns only from the helper and the caller carries on.

The alternative is to keep the long test and put SCOPED_TRACE around its sections. That would label failures better, but a section would still begin in whatever state the previous one left. It does not fix the dependence, so I leave it aside.

Most sections repeat the same small pattern: take At(80, 80), set one or two fields, step. I put four one-frame helpers in the base fixture: Push, Hold, Drag and Wheel. Each builds a new KivInspectorInput, so no key, letter or wheel value leaks from one frame into the next. Each also expects KivSpriteCtrlStep to return false, since the function is documented to return true when Escape is pushed. At present most of the steps in the long test ignore that result.

The drag test keeps its explicit input, because it is about variations of a single input: movement without the button, movement with it, and movement with the mouse at x = -1. Drag always holds the button inside the screen, so it would hide exactly the difference under test. The results there stay at a move of (10, -6) and a position of (60, 54).

Splitting must not lose the check that arrows add to an earlier drag. A test that uses only the arrows would expect moveX of 1 and would miss an inspector that forgets the drag. So the arrow test drags twice by (5, -3) first, then holds Right with Down, then Shift with Up. The old totals of 11, -5 and -1 remain, and so does the node priority of 2 + 5. I also check the sprite's own x and y, which are 50 + 11 = 61 and 60 - 5 = 55.

The wheel section is the clearest case of a check that is too coarse. Today it steps twice with wheel at -1 and once with 1, and looks at scaleX only afterwards, expecting 1.01. An inspector that grew by 0.015 and shrank by 0.02 would also reach 1.01 and pass. With a check after every notch the expected values are 1.01, 1.02 and 1.01 again, so that inspector would fail at the first notch with 1.015. The status line is still read after the same three notches, because its "scale 101" text comes from that sequence and I do not want to depend on how another value rounds.

Turning can now be checked from a sprite that has not moved. Two frames of Shift with D and U still give drotZ of -2 and drotX of 2, and rotZ on the sprite is -2. Since nothing has dragged the sprite in that test, I can also state that its x and y are still 50 and 60.

Deselecting needs some history on purpose, because what matters is what survives it. The present lines check the colour, x and z after the right push, but not rotation or scale. I drag, nudge, turn once and scale once before the push, then expect colour 0xC0112233, x of 61, z of 2, rotZ of -1 and scaleX near 1.01. Before the push I check that the colour differs from the saved one. Six frames of blinking take the phase only from 0 to 10, so the alpha is still far below 0xC0 and the comparison is meaningful.

I then hold Right for one more frame and expect the same x and colour. This catches an inspector that clears its selection for display but goes on writing to the sprite. KivSpriteCtrlDeselect is also part of the internal interface, and its contract says that the saved colour returns while position, rotation and scale stay. A short test calls it directly after one drag and one notch, and expects x of 55 and a scale near 1.01.

Escape after deselecting keeps its place at the end of the right-push test. I add the other case, Escape with the sprite still selected, where the step must also return true. I check only the return value there: the contract does not say whether the step itself drops the selection, so I do not want to pin that down.

For picking, the hover, the miss at (10, 10) with the hand cursor, and the hit all stay in one test, because their order is the point: a miss must leave the inspector ready for the next push. The saved position was checked in x alone, so I add y of 60 and z of 3. The sprite is placed at whole numbers, so the truncation of the saved position does not affect them. No library code changes, and the tests need no new include.

@@ -73,6 +73,31 @@
     in.mouseY = y;
     return in;
   }
+  // One frame each, none of which asks to close: a push at (x, y); keys and
+  // letters held; the mouse moved with the left button held; the wheel turned.
+  void Push(uint32_t key, int x, int y) {
+    KivInspectorInput in = At(x, y);
+    in.keyPush = key;
+    EXPECT_FALSE(KivSpriteCtrlStep(&d_, in));
+  }
+  void Hold(uint32_t keys, uint32_t letters = 0) {
+    KivInspectorInput in = At(80, 80);
+    in.keyOn = keys;
+    in.letters = letters;
+    EXPECT_FALSE(KivSpriteCtrlStep(&d_, in));
+  }
+  void Drag(int dx, int dy) {
+    KivInspectorInput in = At(80, 80);
+    in.keyOn = KIV_KEY_LBUTTON;
+    in.moveX = dx;
+    in.moveY = dy;
+    EXPECT_FALSE(KivSpriteCtrlStep(&d_, in));
+  }
+  void Wheel(int notches) {
+    KivInspectorInput in = At(80, 80);
+    in.wheel = notches;
+    EXPECT_FALSE(KivSpriteCtrlStep(&d_, in));
+  }
   KivSpriteInfo Info() {
     KivSpriteInfo i;
     KivSpriteGetInfo(s_, &i);
@@ -83,21 +108,32 @@
   KivSpriteCtrlData d_{};
 };
 
-TEST_F(SpriteInspector, PicksBlinksDragsTurnsScalesAndDeselects) {
-  // Hovering does not select; a left push over the sprite does.
+// The same with the sprite just selected by a left push.
+class SelectedSpriteInspector : public SpriteInspector {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpriteInspector::SetUp());
+    Push(KIV_KEY_LBUTTON, 70, 70);
+    ASSERT_EQ(d_.sprite, s_);
+  }
+};
+
+TEST_F(SpriteInspector, ALeftPushOverTheSpriteSelectsIt) {
+  // Neither hovering nor a push beside the sprite selects.
   EXPECT_FALSE(KivSpriteCtrlStep(&d_, At(70, 70)));
   EXPECT_EQ(d_.sprite, nullptr);
-  KivInspectorInput in = At(10, 10);
-  in.keyPush = KIV_KEY_LBUTTON;
-  KivSpriteCtrlStep(&d_, in);
+  Push(KIV_KEY_LBUTTON, 10, 10);
   EXPECT_EQ(d_.sprite, nullptr);  // nothing under the mouse
   EXPECT_EQ(d_.cursor, KIV_CURSOR_HAND);  // the hand all the same
-  in = At(70, 70);
-  in.keyPush = KIV_KEY_LBUTTON;
-  KivSpriteCtrlStep(&d_, in);
+  Push(KIV_KEY_LBUTTON, 70, 70);
   ASSERT_EQ(d_.sprite, s_);
   EXPECT_EQ(d_.savedColour, 0xC0112233u);
   EXPECT_EQ(d_.posX, 50);
+  EXPECT_EQ(d_.posY, 60);
+  EXPECT_EQ(d_.posZ, 3);
+}
+
+TEST_F(SelectedSpriteInspector, BlinksFromPhaseZero) {
   // Blink: alpha from phase 0, 2, 4...
   std::vector<uint32_t> alphas;
   for (int i = 0; i < 3; ++i) {
@@ -106,8 +142,11 @@
     EXPECT_EQ(Info().colour & 0xFFFFFF, 0x112233u);
   }
   EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 6, 12}));
+}
+
+TEST_F(SelectedSpriteInspector, DragsWithTheLeftButtonHeldOnTheScreen) {
   // Drag only while the left button is held and the mouse is on the screen.
-  in = At(80, 80);
+  KivInspectorInput in = At(80, 80);
   in.moveX = 5;
   in.moveY = -3;
   KivSpriteCtrlStep(&d_, in);  // not held
@@ -120,46 +159,85 @@
   EXPECT_EQ(d_.moveY, -6);
   EXPECT_EQ(Info().posX, 60.0f);
   EXPECT_EQ(Info().posY, 54.0f);
-  // Arrows, Shift+Up for depth; the render order follows z.
-  in = At(80, 80);
-  in.keyOn = KIV_KEY_RIGHT | KIV_KEY_DOWN;
-  KivSpriteCtrlStep(&d_, in);
-  in.keyOn = KIV_KEY_SHIFT | KIV_KEY_UP;
-  KivSpriteCtrlStep(&d_, in);
+}
+
+// Arrows add to the drag; Shift+Up for depth, and the render order follows z.
+TEST_F(SelectedSpriteInspector, ArrowsGoOnFromTheDrag) {
+  Drag(5, -3);
+  Drag(5, -3);
+  Hold(KIV_KEY_RIGHT | KIV_KEY_DOWN);
+  Hold(KIV_KEY_SHIFT | KIV_KEY_UP);
+  EXPECT_EQ(Info().posX, 61.0f);
+  EXPECT_EQ(Info().posY, 55.0f);
   EXPECT_EQ(d_.moveX, 11);
   EXPECT_EQ(d_.moveY, -5);
   EXPECT_EQ(d_.moveZ, -1);
   EXPECT_EQ(Info().posZ, 2.0f);
   EXPECT_EQ(s_->node->priority, 2 + 5);
-  // Turns: Shift+D below zero stays negative; Shift+U.
-  in.keyOn = KIV_KEY_SHIFT;
-  in.letters = 1u << ('d' - 'a') | 1u << ('u' - 'a');
-  KivSpriteCtrlStep(&d_, in);
-  KivSpriteCtrlStep(&d_, in);
+}
+
+// Shift+D below zero stays negative; Shift+U.
+TEST_F(SelectedSpriteInspector, ShiftedLettersTurn) {
+  const uint32_t letters = 1u << ('d' - 'a') | 1u << ('u' - 'a');
+  Hold(KIV_KEY_SHIFT, letters);
+  Hold(KIV_KEY_SHIFT, letters);
   EXPECT_EQ(d_.drotZ, -2);
   EXPECT_EQ(d_.drotX, 2);
   EXPECT_EQ(Info().rotZ, -2.0f);
-  // Wheel: towards the user grows, away shrinks, by 0.01.
-  in = At(80, 80);
-  in.wheel = -1;
-  KivSpriteCtrlStep(&d_, in);
-  KivSpriteCtrlStep(&d_, in);
-  in.wheel = 1;
-  KivSpriteCtrlStep(&d_, in);
+  EXPECT_EQ(Info().posX, 50.0f);  // a turn does not move the sprite
+  EXPECT_EQ(Info().posY, 60.0f);
+}
+
+TEST_F(SelectedSpriteInspector, TheWheelScalesByAHundredth) {
+  // Towards the user grows, away shrinks.
+  Wheel(-1);
+  EXPECT_NEAR(Info().scaleX, 1.01f, 1e-5);
+  Wheel(-1);
+  EXPECT_NEAR(Info().scaleX, 1.02f, 1e-5);
+  Wheel(1);
   EXPECT_NEAR(Info().scaleX, 1.01f, 1e-5);
   char line[512];
   KivSpriteCtrlStatus(&d_, line, sizeof line);
   EXPECT_NE(std::string(line).find("scale 101"), std::string::npos) << line;
-  // Right push: the colour comes back, the place stays.
-  in = At(80, 80);
-  in.keyPush = KIV_KEY_RBUTTON;
-  KivSpriteCtrlStep(&d_, in);
+}
+
+TEST_F(SelectedSpriteInspector, ARightPushBringsBackTheColourAlone) {
+  Drag(5, -3);
+  Drag(5, -3);
+  Hold(KIV_KEY_RIGHT | KIV_KEY_DOWN);
+  Hold(KIV_KEY_SHIFT | KIV_KEY_UP);
+  Hold(KIV_KEY_SHIFT, 1u << ('d' - 'a'));
+  Wheel(-1);
+  EXPECT_NE(Info().colour, 0xC0112233u);  // blinking
+  Push(KIV_KEY_RBUTTON, 80, 80);
   EXPECT_EQ(d_.sprite, nullptr);
   EXPECT_EQ(Info().colour, 0xC0112233u);
   EXPECT_EQ(Info().posX, 61.0f);
   EXPECT_EQ(Info().posZ, 2.0f);
+  EXPECT_EQ(Info().rotZ, -1.0f);
+  EXPECT_NEAR(Info().scaleX, 1.01f, 1e-5);
+  // The next frame neither moves it nor makes it blink.
+  Hold(KIV_KEY_RIGHT);
+  EXPECT_EQ(Info().posX, 61.0f);
+  EXPECT_EQ(Info().colour, 0xC0112233u);
   // Escape asks to close.
-  in = At(0, 0);
+  KivInspectorInput in = At(0, 0);
+  in.keyPush = KIV_KEY_ESCAPE;
+  EXPECT_TRUE(KivSpriteCtrlStep(&d_, in));
+}
+
+TEST_F(SelectedSpriteInspector, DeselectingWithoutAPushDoesTheSame) {
+  Drag(5, -3);
+  Wheel(-1);
+  KivSpriteCtrlDeselect(&d_);
+  EXPECT_EQ(d_.sprite, nullptr);
+  EXPECT_EQ(Info().colour, 0xC0112233u);
+  EXPECT_EQ(Info().posX, 55.0f);
+  EXPECT_NEAR(Info().scaleX, 1.01f, 1e-5);
+}
+
+TEST_F(SelectedSpriteInspector, EscapeAsksToCloseWithASpriteSelected) {
+  KivInspectorInput in = At(80, 80);
   in.keyPush = KIV_KEY_ESCAPE;
   EXPECT_TRUE(KivSpriteCtrlStep(&d_, in));
 }
